When the engine turns down work for the tracking pages, the outcome can vanish. A failed overlay drawing loses its reason if there is no viewer to write it on. Smoothing the selected frames gives no sign that it changed nothing or found no valid project. Record these outcomes in the application's log, with enough detail to diagnose them, and leave what the user sees unchanged.

Two engine answers get lost here. vShowTrackingDrawError returns early in three situations with a single condition: the drawing succeeded, there is no main window, or the main window has no GL widget. The first needs no report, but in the other two a drawing has failed and the text in error is thrown away. vSmoothSelectedFramesFromPage calls bSmoothOverSelectedFrames and ignores its CW_BOOL, and it also returns silently when bIsValidInstance rejects the project. In all of these cases, someone asking why nothing happened has nothing to look at.

I separate success from the missing viewer in vShowTrackingDrawError and write a warning only when the reason cannot reach the screen. Logging every failed drawing would also be possible, but drawing probably runs on each repaint, so a lasting failure could fill the log with text that the viewer already shows. An empty error string needs its own wording, because a warning that ends after the colon looks like a fault in the logging. With a GL widget present, vDrawMessageText still receives the project and the same converted string.

For smoothing, a false answer is not necessarily a fault. The engine gives it when no trace has a selected range of three frames or more, which a user can easily cause, so I use the info level and not a warning. The message carries the current layer from iGetCurrentSelectionID and the answer of bCurrentLayerUnlocked, since a missing or locked layer is the next thing to check. I don't claim a specific cause in the text, because the boolean doesn't give one. A message box or status line would be more visible, but it would change what the user sees for a harmless click. The redraw still follows whatever the answer is, and the comment there has to stop saying that the result is not looked at.

Take a drawing that fails with "no texture" while g_pMainWindow is null. At present the function returns and the text is gone; afterwards the log holds a warning ending in "no texture". With an empty reason it ends in "no reason given". For smoothing, suppose unlocked layer 4 has only two neighbouring trace points selected. The engine answers false and today that answer disappears; afterwards an info line reports layer 4 and unlocked true. If no layer is current, the same line reports layer 0.

All three messages go through one logging category, so they can be filtered together using Qt's logging rules. A test can install a Qt message handler and check that a failed drawing without a main window yields one warning containing the reason, and that a successful one yields none. For smoothing, it should check that a false answer logs the layer, that a true answer logs nothing, and that an invalid project logs the skip without reaching the engine's smoothing call.

@@ -23,8 +23,14 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <algorithm>
+
+namespace {
+// What the engine turned down for a tracking page and the viewer does not show.
+Q_LOGGING_CATEGORY(lcTrackingPages, "tracking.pages")
+}
 
 // Press, move and release hand the engine the same run of switches, page values and constants in
 // the same order, so a change to one list has to be made in all three.
@@ -136,10 +142,18 @@
 
 void vShowTrackingDrawError(CW_Instance project, CW_BOOL drawn, const std::string& error)
 {
-    // Without a main window or its GL widget there is nowhere to write, and the reason is dropped.
-    if (drawn || !g_pMainWindow || !g_pMainWindow->pGetGLWidget())
-        return;
-    g_pMainWindow->pGetGLWidget()->vDrawMessageText(project, QString::fromStdString(error));
+    if (drawn)
+        return;
+    const QString reason = QString::fromStdString(error);
+    frmMainGLWidget* viewer = g_pMainWindow ? g_pMainWindow->pGetGLWidget() : nullptr;
+    // Without a main window or its GL widget there is nowhere to write, and the reason goes to the
+    // log. A reason shown over the view is not logged too, since it may return at every repaint.
+    if (!viewer) {
+        qCWarning(lcTrackingPages).noquote() << "Tracking overlay not drawn, and no viewer to show why:"
+                                             << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        return;
+    }
+    viewer->vDrawMessageText(project, reason);
 }
 
 void vWithTrackingProject(QWidget* page, const char* tag, const std::function<void(CW_Instance)>& work)
@@ -195,11 +209,19 @@
     bCallReported(page, [&] {
         CW_AutoLock(&g_mtxEngine, "btnSmoothSelectedFrames_clicked");
         CW_Instance project = ProjectManagerInstance::instance()->getInstance();
-        if (!bIsValidInstance(project))
+        if (!bIsValidInstance(project)) {
+            qCInfo(lcTrackingPages) << "Smoothing of the selected frames skipped: no valid project";
             return;
-        bSmoothOverSelectedFrames(project);
+        }
+        // False is an ordinary answer, given for a selection too short to smooth, so it is logged
+        // as information and not as a warning.
+        if (!bSmoothOverSelectedFrames(project)) {
+            qCInfo(lcTrackingPages).nospace()
+                << "Smoothing of the selected frames changed nothing: layer " << iGetCurrentSelectionID(project)
+                << ", unlocked " << bCurrentLayerUnlocked(project);
+        }
         // The redraw belongs to the guarded work, so it is skipped without a valid project. The
-        // smoothing's result is not looked at, and the viewer is redrawn either way.
+        // smoothing's result only decides the log entry, and the viewer is redrawn either way.
         if (g_pMainWindow)
             g_pMainWindow->sltUpdateGL();
     });
